An R-CPE arc whose exponent alpha is very small can have a time constant so short that the computed value becomes zero. The runaway check then passes the arc as sound, although a slightly larger alpha gets it flagged. Any parallel resistor and capacitor or CPE pair with positive values should have its resistance and coefficient flagged in that case, so that a meaningless fit is not preferred as sound.

For a parallel pair, `flag_arcs` multiplies the resistance by the capacitance or CPE coefficient, and for a CPE it raises the product to `1.0 / alpha`. The result goes to `outside_window`, which requires `tau > 0.0` before it compares anything with the window. That guard is meant for time constants that are zero or negative because of the parameter values themselves. However, `std::pow` also returns exactly 0 when the true result is positive but too small for a double. The two cases look the same to `outside_window`, so the arcs furthest below the window are the ones that escape.

Take a spectrum from 0.1 Hz to 100 kHz. `tau_min` is about 1.6e-6 s, so with the factor of 10 the lower limit is about 1.6e-7 s. With R = 10 and Q = 1e-6 the product is 1e-5. At alpha = 0.02 the time constant is 1e-250 and both parameters are flagged today. At alpha = 0.01 it should be 1e-500, but `std::pow` gives 0 and neither parameter is flagged by this test. With the underflow handled, the second case yields about 2.2e-308, which is below the limit, and both flags are set. At alpha = 0.8 the time constant is about 5.6e-7 s, which lies within the allowed range before and after.

I could let `outside_window` treat zero as too short, but then a resistance or coefficient that is itself zero would be flagged as well, and the guard deliberately leaves those alone. Comparing logarithms would also avoid the underflow, but it would alter rounding for arcs that sit right at the limit and would force every use of `outside_window` to change. I prefer to put the computation in a small helper, `pair_time_constant`, which knows the two factors. When both are positive, it keeps the result at or above `std::numeric_limits<double>::min()`. That value is far below the window of any real measurement, so the ordinary comparison then gives the right answer.

The remaining cases keep their present outcome. An alpha that is not positive, or is NaN, makes the helper return 0, which `outside_window` does not flag, just as the loop skips such a pair now. If either factor is zero or negative, the computed value is returned untouched. Overflow to infinity is already greater than the upper limit and needs no handling. A plain capacitor uses an alpha of 1 and gets the bare product, and it gains the same protection if that product underflows.

Callers will notice that some fits now carry runaway flags they lacked before, and batch fitting and the controlled fit use those flags when choosing between fits, which is the purpose of the change. A test should pin the pair above at alpha = 0.01 with both R and Q flagged, keep alpha = 0.8 unflagged by the window test, and check that a coefficient of exactly 0 is still not judged by it.

@@ -50,6 +50,18 @@
   return tau > 0.0 && (tau > tau_max * kRunawayWindowFactor || tau < tau_min / kRunawayWindowFactor);
 }
 
+// The time constant of a resistor in parallel with a capacitor (alpha 1) or a CPE: R C or
+// (R Q)^(1 / alpha). A small alpha can take it below the range of a double; with both values
+// positive it is then held at the smallest normal double, so that it stays positive and is
+// judged as the far too short time it is. 0, which is not judged, without a positive alpha.
+double pair_time_constant(double resistance, double coefficient, double alpha) {
+  if (!(alpha > 0.0)) return 0.0;
+  const double product = resistance * coefficient;
+  const double tau = alpha == 1.0 ? product : std::pow(product, 1.0 / alpha);
+  if (!(resistance > 0.0) || !(coefficient > 0.0)) return tau;
+  return std::max(tau, std::numeric_limits<double>::min());
+}
+
 // Flags the resistance and capacitance of every R-C or R-CPE pair, at any depth, whose time
 // constant lies outside [tau_min, tau_max].
 void flag_arcs(const SeriesList& circuit, const std::unordered_map<const ElementNode*, std::size_t>& first_param,
@@ -70,12 +82,8 @@
       if (a->element.kind != ElementKind::R || !is_capacitive(b->element.kind)) continue;
       const std::size_t r = first_param.at(a);
       const std::size_t c = first_param.at(b);
-      double tau = values[r] * values[c];
-      if (b->element.kind == ElementKind::Cpe) {
-        const double alpha = values[c + 1];
-        if (!(alpha > 0.0)) continue;
-        tau = std::pow(tau, 1.0 / alpha);
-      }
+      const double alpha = b->element.kind == ElementKind::Cpe ? values[c + 1] : 1.0;
+      const double tau = pair_time_constant(values[r], values[c], alpha);
       if (outside_window(tau, tau_min, tau_max)) {
         (*flags)[r] = true;
         (*flags)[c] = true;
